Some mail servers put plain text lines without a reply code inside a multi-line reply. When such a line has a space as its fourth character, as in "the second", the reader takes it for the end of the reply. The caller gets code 0, and the real last line is then read as the answer to the next command.

A reply opened by a code and a hyphen should continue past such lines to its coded last line. If nothing more arrives by the deadline, return what is returned today, accepting the longer wait.

SMTP marks the end of a reply by the character after the code: a hyphen means that more lines follow, a space means that this is the last one. isLastLine applies that rule by position only. For a line of four or more characters it checks that the character at index 3 is a space, and it never asks whether the three characters before it are digits. Only the form with nothing after the code goes through lineCode.

That is harmless for a single-line reply, but it goes wrong inside a multi-line one. Take "250-first", "the second" and "250 last", each with its line end. Under the present lines "250-first" is appended and the loop goes on, then "the second" has a space at index 3 and readAvailable returns Complete. The caller gets two lines and code 0, because the code is taken from the last line. The line "250 last" stays behind, and the following call to next returns it as a reply of its own with code 250. From then on the client is probably one reply behind its commands, unless it drops pending bytes in between.

The information needed to avoid this is already in m_lines. If the first line has a code followed by a hyphen, the server has announced that a coded line will close the reply, so a line for which lineCode gives 0 is just text. I want a small predicate over the collected lines that says exactly this, and readAvailable should return Complete only when isLastLine holds and that predicate does not. With the same three lines as input, "the second" then stays in the reply, "250 last" completes it, and one call returns three lines with code 250.

The obvious alternative is to make isLastLine itself demand a code. I reject it because a reply that consists only of "abc text" completes today with code 0, and a caller learns from this at once that the server is talking nonsense. With a stricter isLastLine it would have to wait for the deadline instead. Tying the new rule to the first line leaves such replies alone, because their first line does not open a multi-line reply.

I also considered requiring the last line to carry the same code as the first. That would change the result for "250-first" followed by "550 no", which ends today with code 550. A line with a code of its own is a clear statement by the server, so I keep accepting it as the end. Only lines without a code are reinterpreted.

Reading on has a cost when the coded last line never comes. With "250-first" and "the end" and nothing after them, the present lines complete at once with code 0, whereas the new condition would leave next with NoReply. I do not want to lose a reply that callers get today. So when the deadline has expired or waitForReadyRead returns false, next looks at the last collected line, and if it has the form of a last line, it hands over the reply through takeReply. The result is again two lines and code 0. The difference is that on a live connection it arrives only after the wait. If no collected line has that form at the end, next returns an empty Reply as before.

This check in next cannot pick up a normal reply by mistake. A coded last line makes readAvailable return Complete, so it never reaches the waiting branch. The limits keep their meaning too: text lines are appended to m_lines like the others and count towards maxLines, so a server that sends text without end gets TooManyLines. The comment above isLastLine needs a remark that the form alone no longer settles the matter.

Tests should pin down the three-line example with one call returning code 250 and all three lines, and a further call returning NoReply. A second case should feed "250-first" and "the end" with QDeadlineTimer(0) and expect Complete with code 0. I would add "abc text" alone and the 250 to 550 reply, since both must come out as they do now. It is also worth delivering "250 last" only after a first call has returned, because that call has already handed over the text lines, and the late line then becomes a separate reply.

@@ -14,12 +14,27 @@
     return line;
 }
 
-// The last line of a reply has a space after its code, or nothing at all after it.
+// The last line of a reply has a space after its code, or nothing at all after it. The form alone
+// does not settle it inside a multi-line reply, see endsInPlainText().
 bool isLastLine(const QByteArray &line)
 {
     if (line.size() >= 4 && line.at(3) == ' ')
         return true;
     return line.size() == 3 && SmtpReplyReader::lineCode(line) != 0;
+}
+
+// A hyphen after the code of the first line announces more lines, the last of them with a code.
+bool opensMultiLineReply(const QByteArray &line)
+{
+    return line.size() >= 4 && line.at(3) == '-' && SmtpReplyReader::lineCode(line) != 0;
+}
+
+// Some servers put lines of plain text, without a code, between the coded lines of a multi-line
+// reply. A space in the fourth place of such a line belongs to its text and ends nothing.
+bool endsInPlainText(const QByteArrayList &lines)
+{
+    return !lines.isEmpty() && opensMultiLineReply(lines.first())
+        && SmtpReplyReader::lineCode(lines.last()) == 0;
 }
 
 int waitTime(const QDeadlineTimer &deadline)
@@ -45,8 +60,13 @@
             m_lines.clear();
             return {status, 0, {}};
         }
-        if (deadline.hasExpired() || !m_device->waitForReadyRead(waitTime(deadline)))
+        if (deadline.hasExpired() || !m_device->waitForReadyRead(waitTime(deadline))) {
+            // The coded last line did not come. A plain text line in the form of a last line
+            // then ends the reply after all, with the code 0.
+            if (!m_lines.isEmpty() && isLastLine(m_lines.last()))
+                return takeReply();
             return {};
+        }
     }
 }
 
@@ -80,7 +100,8 @@
         const QByteArray line = withoutLineEnd(m_line);
         m_line.clear();
         m_lines.append(line);
-        if (isLastLine(line))
+        // Plain text inside a multi-line reply does not end it: its coded last line is to follow.
+        if (isLastLine(line) && !endsInPlainText(m_lines))
             return Complete;
         if (m_lines.size() >= maxLines)
             return TooManyLines;
